The setup dialog tests say too little about which plug-ins are in the list, the setting and the player. Several checks only count rows or loaded plug-ins, so removing the wrong row or loading the plug-ins in the wrong order would pass. Adding, replacing, removing and the defaults should be shown to leave the stored setting and the running player alone while they are pending, and to be dropped by Cancel. A replacement taken over with Apply, a removal taken over with OK, and Cancel after an earlier Apply should be covered too, comparing paths in chain order.

The dialog has three places where a plug-in list lives: its own list box, the stored setting that `Setting()` reads, and the player that `CNativeSoundsPlayer::Instance()` returns. The point of the dialog is when these three may differ. While an edit is pending, the list box is ahead of the other two. After Apply they agree again. The checks I am looking at rarely look at all three at the same moment, and that is the weakness I want to remove.

The first symptom is counting. In `RemoveLeavesNothingSelected` the test selects row 1, clicks button 3 and expects `count()` to be 1. Starting from `testsynth` and `testsynth_params`, that holds when `testsynth_params` is removed, as it should be, but it also holds when the dialog removes `testsynth` by mistake. Both outcomes give the count 1, so the check cannot tell them apart. If the test compares the remaining text instead, the correct result is the `testsynth` path followed by a line feed, and the mistaken result is the `testsynth_params` path, which fails.

The player has the same problem. After Apply the first test expects `PluginCount()` to be 3u. A player that loaded `testsynth_noeditor` first and `testsynth` last also has three plug-ins, yet it renders a different chain. The setting is compared in full at that point, so the stored order is safe, but nothing connects that order with what was loaded.

The second symptom is timing. In the first test the setting is read only after button 20900 has been clicked. If adding a plug-in wrote the setting at once, the row count would still be 3, and the later comparison would still succeed because Apply would store the same text again. The pending state needs its own check, between the edit and Apply: at that moment the rows should hold three paths, while the setting and the player still hold two.

The third symptom is that Cancel is checked for one edit only. `DefaultPluginsThenOkStoresAnEmptyListAndCancelKeepsIt` empties the list, clicks button 2 and looks at the setting. It does not look at a player there. Adding, replacing and removing deserve the same guarantee, and it matters most while a player runs, since a needless restart or a changed chain is what a user would hear.

A single textual form makes the comparison simple. The setting holds each path followed by a line feed, and `Lines` already builds that form for expected values. I therefore read the list box into the same form with `Rows`, and the loaded plug-ins with `Running`. `CVstHost` offers `GetPlugin` and `PluginCount`, and `CVstPlugin::Path` is documented as the path as given, so the text of the player should match the text of the setting without any path normalisation.

An alternative is to keep the counts and add comparisons of single items, as the replacement check does with `item(1)`. That misses whatever happens in the other rows: a replacement that also altered row 0 would pass. Comparing the whole text covers the length, the order and each path in one expectation, and a failure prints both lists, which is more helpful than two numbers.

Another alternative is to compare against `dialog.List().SettingText()`. I prefer the list box, because it is what the user sees. `SettingText()` also drops empty entries, so it could hide a blank row that the widget displays. The list box is the independent witness here.

While a player runs, the setting and the player should move together, so `ExpectState` takes two texts and not three: the rows, and the list last applied. It compares the latter with both `Setting()` and `Running()`. The drawback of a shared helper is that a failure points to a line in the helper, so it also takes a short text that says which step was being checked. `Running` reports a failure when no player exists. An empty result alone could be mistaken for a player with an empty chain.

For Cancel I use one table with the four edits and the rows each should produce. Row 1 is selected every time, so replacing gives `testsynth` and `testsynth_noeditor`, removing gives `testsynth`, adding gives all three paths, and the defaults give no rows. Each pass opens a fresh dialog and first expects the starting list everywhere. That also detects an edit which leaked from the previous pass, because the new dialog would then open on the wrong rows. The trace carries the button id, so a failing pass is easy to identify.

The window buttons belong in that table as well. They act on the running player, so they must be disabled as soon as the list differs from it. The first test checks this for adding. Checking 2019 and 2024 after each of the four edits costs two lines and holds whether or not the edit leaves a row selected: a changed list is enough to disable them.

The opposite direction needs a case too. Replacing followed by Apply should take the setting and the player from the starting list to `testsynth` and `testsynth_noeditor`. Removing row 1 afterwards should leave both of them there until OK, and then bring both to `testsynth` alone. Running the two edits in one dialog also shows that the second pending edit is measured against the list that was just applied, and not against the one the dialog opened with.

There is one edge between Apply and Cancel. After an Apply, Cancel should drop only what came later and should not return to the list from before the dialog opened. So I add a plug-in, apply it, choose the defaults and cancel. The setting and the player should both still hold the three applied paths, and a newly opened dialog should show them. I do not apply an empty list to a running player in this case, because the start of a player without plug-ins is a separate question.

The existing cases keep what they assert. Where a count is replaced, the full text implies it: three given paths mean three rows, and an equal text for the player means three loaded plug-ins. The case for a refused file gains the check that both original paths are still in the rows, also after a cancelled file dialog, and that the replacement at the end is not yet stored. No product code has to change. The checks rest on the declared behaviour of the dialog and on the variants of the test plug-in that these cases load already.

@@ -24,7 +24,7 @@
 // Starts each test with two plug-ins in the setting. The file chooser and the window maker are
 // static, so the destructor clears both to keep one test's callbacks out of the next.
 struct VstSetupDialogTest : ::testing::Test {
-    VstSetupDialogTest() : environment(Lines({PluginPath("testsynth"), PluginPath("testsynth_params")}))
+    VstSetupDialogTest() : environment(StartList())
     {
         InstallVstWindows();
         SetPluginEditorRect(0, 0);
@@ -45,6 +45,39 @@
     // Reads the stored setting, one plug-in path per line, and so does not show edits still
     // pending in the dialog.
     std::string Setting() { return environment.Settings().GetSettingString(CNativeSoundsPlayer::kSettingPlugins); }
+    // The plug-ins each test starts with, as the setting holds them.
+    static std::string StartList() { return Lines({PluginPath("testsynth"), PluginPath("testsynth_params")}); }
+    // The rows the user sees, in the form of the setting, so that the two compare directly.
+    static std::string Rows(const CNativePlaybackSetupDialog& dialog)
+    {
+        std::string text;
+        for (int row = 0; row < dialog.ListBox()->count(); ++row)
+            text += dialog.ListBox()->item(row)->text().toStdString() + '\n';
+        return text;
+    }
+    // The plug-ins the player has loaded, in chain order and in the form of the setting. Without a
+    // player it fails, since an empty text would look like an empty chain.
+    static std::string Running()
+    {
+        const CNativeSoundsPlayer* player = CNativeSoundsPlayer::Instance();
+        if (!player) {
+            ADD_FAILURE() << "no player runs";
+            return {};
+        }
+        std::string text;
+        for (size_t i = 0; i < player->PluginCount(); ++i)
+            text += player->GetPlugin(i)->Path() + '\n';
+        return text;
+    }
+    // For tests with a running player: the dialog shows `rows`, while the setting and the player
+    // both hold `applied`. `when` names the step in a failure.
+    void ExpectState(const CNativePlaybackSetupDialog& dialog, const std::string& rows, const std::string& applied,
+                     const std::string& when)
+    {
+        EXPECT_EQ(Rows(dialog), rows) << when;
+        EXPECT_EQ(Setting(), applied) << when;
+        EXPECT_EQ(Running(), applied) << when;
+    }
     // Stands in for the file dialog and also checks that it would open in the plug-in folder. The
     // answer stays in force for later clicks until it is replaced; an empty path acts as a
     // cancelled dialog.
@@ -68,6 +101,7 @@
     CNativePlaybackSetupDialog dialog;
     dialog.show();
     ASSERT_EQ(dialog.ListBox()->count(), 2);
+    ExpectState(dialog, StartList(), StartList(), "as opened");
     // Apply stays disabled until the list differs from the stored one.
     EXPECT_FALSE(dialog.Button(20900)->isEnabled());
     dialog.ListBox()->setCurrentRow(1);
@@ -76,16 +110,16 @@
 
     ChooseNext(PluginPath("testsynth_noeditor"));
     Click(dialog, 2012);
-    EXPECT_EQ(dialog.ListBox()->count(), 3);
+    const std::string added = StartList() + Lines({PluginPath("testsynth_noeditor")});
+    ExpectState(dialog, added, StartList(), "added, not applied");
     EXPECT_FALSE(dialog.Button(2019)->isEnabled()) << "the list no longer matches what runs";
     EXPECT_FALSE(dialog.Button(2024)->isEnabled());
     Click(dialog, 20900);
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_FALSE(dialog.List().IsChanged());
-    EXPECT_EQ(Setting(), Lines({PluginPath("testsynth"), PluginPath("testsynth_params"), PluginPath("testsynth_noeditor")}));
-    // The player has really been restarted with all three plug-ins, which is why the window
-    // buttons come back on.
-    EXPECT_EQ(CNativeSoundsPlayer::Instance()->PluginCount(), 3u);
+    // The player has really been restarted with all three plug-ins, in the order of the list,
+    // which is why the window buttons come back on.
+    ExpectState(dialog, added, added, "applied");
     EXPECT_TRUE(dialog.Button(2019)->isEnabled());
 }
 
@@ -143,17 +177,19 @@
     ChooseNext(TestBuildDir() + "/CMakeCache.txt");
     Click(dialog, 2012);
     EXPECT_TRUE(messages.Shown(97352));
-    EXPECT_EQ(dialog.ListBox()->count(), 2);
+    EXPECT_EQ(Rows(dialog), StartList());
     EXPECT_FALSE(dialog.List().IsChanged());
     // A cancelled file dialog changes nothing either.
     ChooseNext("");
     dialog.ListBox()->setCurrentRow(1);
     Click(dialog, 2016);
     EXPECT_FALSE(dialog.List().IsChanged());
+    EXPECT_EQ(Rows(dialog), StartList());
     ChooseNext(PluginPath("testsynth_noeditor"));
     // Replacing works in place: row 1 gets the new path and stays the selected row.
     Click(dialog, 2016);
-    EXPECT_EQ(dialog.ListBox()->item(1)->text().toStdString(), PluginPath("testsynth_noeditor"));
+    EXPECT_EQ(Rows(dialog), Lines({PluginPath("testsynth"), PluginPath("testsynth_noeditor")}));
+    EXPECT_EQ(Setting(), StartList()) << "replaced, not applied";
     EXPECT_EQ(dialog.ListBox()->currentRow(), 1);
 }
 
@@ -163,12 +199,14 @@
         CNativePlaybackSetupDialog dialog;
         Click(dialog, 2182);
         EXPECT_EQ(dialog.ListBox()->count(), 0);
+        EXPECT_EQ(Setting(), StartList()) << "emptied, not applied";
         EXPECT_TRUE(dialog.List().IsChanged());
         // The emptied list is dropped with the dialog, and the setting still names both plug-ins.
         Click(dialog, 2);
-        EXPECT_EQ(Setting(), Lines({PluginPath("testsynth"), PluginPath("testsynth_params")}));
-    }
-    CNativePlaybackSetupDialog dialog;
+        EXPECT_EQ(Setting(), StartList());
+    }
+    CNativePlaybackSetupDialog dialog;
+    EXPECT_EQ(Rows(dialog), StartList()) << "a new dialog opens on the stored list";
     Click(dialog, 2182);
     Click(dialog, 1);
     EXPECT_EQ(Setting(), "");
@@ -185,7 +223,8 @@
     EXPECT_TRUE(dialog.UseModWheel());
     dialog.ListBox()->setCurrentRow(1);
     Click(dialog, 3);
-    EXPECT_EQ(dialog.ListBox()->count(), 1);
+    EXPECT_EQ(Rows(dialog), Lines({PluginPath("testsynth")})) << "the selected row goes, not its neighbour";
+    EXPECT_EQ(Setting(), StartList()) << "removed, not applied";
     // A QListWidget normally makes a neighbour current when the current row is removed. The dialog
     // has to clear that, and with no selection the buttons that need one, Remove included, go
     // disabled.
@@ -193,3 +232,77 @@
     for (int id : {2016, 3, 2017, 2018})
         EXPECT_FALSE(dialog.Button(id)->isEnabled()) << id;
 }
+
+TEST_F(VstSetupDialogTest, CancelDropsAnEditOfAnyKindAndThePlayerKeepsItsPlugins)
+{
+    ASSERT_EQ(CNativeSoundsPlayer::OutOpen(0), kMmNoError);
+    // The button of each edit and the rows it leaves when row 1 is selected.
+    struct Edit {
+        int id;
+        std::string rows;
+    };
+    const Edit edits[] = {
+        {2012, StartList() + Lines({PluginPath("testsynth_noeditor")})},
+        {2016, Lines({PluginPath("testsynth"), PluginPath("testsynth_noeditor")})},
+        {3, Lines({PluginPath("testsynth")})},
+        {2182, Lines({})},
+    };
+    ChooseNext(PluginPath("testsynth_noeditor"));
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.id);
+        CNativePlaybackSetupDialog dialog;
+        // Also shows that the edit cancelled in the pass before has left no trace.
+        ExpectState(dialog, StartList(), StartList(), "as opened");
+        dialog.ListBox()->setCurrentRow(1);
+        Click(dialog, edit.id);
+        EXPECT_TRUE(dialog.List().IsChanged());
+        ExpectState(dialog, edit.rows, StartList(), "edited, not applied");
+        EXPECT_FALSE(dialog.Button(2019)->isEnabled());
+        EXPECT_FALSE(dialog.Button(2024)->isEnabled());
+        Click(dialog, 2);
+        EXPECT_EQ(Setting(), StartList());
+        EXPECT_EQ(Running(), StartList());
+    }
+}
+
+TEST_F(VstSetupDialogTest, AReplacementAppliedAndARemovalConfirmedReachTheSettingAndThePlayer)
+{
+    ASSERT_EQ(CNativeSoundsPlayer::OutOpen(0), kMmNoError);
+    const std::string replaced = Lines({PluginPath("testsynth"), PluginPath("testsynth_noeditor")});
+    const std::string removed = Lines({PluginPath("testsynth")});
+    CNativePlaybackSetupDialog dialog;
+    dialog.ListBox()->setCurrentRow(1);
+    ChooseNext(PluginPath("testsynth_noeditor"));
+    Click(dialog, 2016);
+    ExpectState(dialog, replaced, StartList(), "replaced, not applied");
+    Click(dialog, 20900);
+    EXPECT_FALSE(dialog.List().IsChanged());
+    ExpectState(dialog, replaced, replaced, "replaced and applied");
+
+    // The next edit is pending against the list just applied, not the one the dialog opened with.
+    dialog.ListBox()->setCurrentRow(1);
+    Click(dialog, 3);
+    ExpectState(dialog, removed, replaced, "removed, not applied");
+    Click(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Setting(), removed);
+    EXPECT_EQ(Running(), removed);
+}
+
+TEST_F(VstSetupDialogTest, CancelAfterApplyDropsOnlyTheLaterEdit)
+{
+    ASSERT_EQ(CNativeSoundsPlayer::OutOpen(0), kMmNoError);
+    const std::string added = StartList() + Lines({PluginPath("testsynth_noeditor")});
+    {
+        CNativePlaybackSetupDialog dialog;
+        ChooseNext(PluginPath("testsynth_noeditor"));
+        Click(dialog, 2012);
+        Click(dialog, 20900);
+        Click(dialog, 2182);
+        ExpectState(dialog, Lines({}), added, "emptied after Apply");
+        Click(dialog, 2);
+    }
+    // Cancel does not go back to the list from before Apply.
+    CNativePlaybackSetupDialog dialog;
+    ExpectState(dialog, added, added, "opened again");
+}
